The `list` tests leave two gaps around the load's write-back. A save of the input by the last table case goes unnoticed, as does one that changes nothing the rows show. The listing of a file that `resave` has written is not checked. Have the tests confirm that `list` leaves its input's bytes alone, and that a resaved file lists the repeated favourite once.

The table in `PrintsGroupsAndRows` runs its cases against one shared file. The comment there relies on that: if `list` saved its write-back, a second load would leave one copy in list 2, and later cases that expect "2, 2" would fail. This is only indirect protection. The last case has no later case behind it, so a save made there passes. A save that leaves the favourites as they are and stores something else, such as the printed name of a blank channel, passes as well, because the output of the following cases is the same.

Comparing the bytes of the file closes both gaps. I read the file once before the loop and compare it again after each case, so a failure names the case that wrote to it through `c.what`. One comparison after the loop would be cheaper, but it could not tell which options cause the save. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a container is several megabytes and a dump of its leading bytes helps nobody.

The second gap is in `LoadEffectsSurviveASave`. There the saved file `out` is checked through `info`, which reports `[1,1,1,0,0,0,0,0,0,0]`, and later through `readContainer`. Nothing checks what `list` prints for it. Suppose `list` took its favourites column from the lists as stored, before its own write-back. For `out` it would then print "2, 2" for the radio channel, and the present checks on `out` would still pass. With the new expectation the column must be "2", so that output fails. The favourites view gets the same treatment: the heading of list 2 must end in 1, followed by exactly one row.

For the favourites view I search for a fragment and do not compare the whole output, since the other lists add nothing to this question. The fragment has to include the heading of list 3. Without it, a heading with count 1 followed by two copies of the row would still match. The global view is short enough on the radio page to compare whole, and both checks share one row string, because the row should read the same in both views.

Order matters in the second test. Both `list` runs go before `out` is read with `readContainer`, where two stored copies are still expected. If `list` saved the file, that later read would find one copy, so those assertions now guard `list` on the resaved file too, and a separate byte comparison is unnecessary there. The expected values follow from the rule stated beside the `info` checks, that each load turns three copies into two and two into one. I therefore expect the program to pass as it stands, with no change outside the tests.

@@ -114,11 +114,16 @@
          "#\tFav 10:  [Favorites 10]\t0\n"},
     };
     // All cases read the same file, so list must not save its write-back: a second load of a saved
-    // file would leave one copy in list 2, and the later cases expect "2, 2".
+    // file would leave one copy in list 2, and the later cases expect "2, 2". Comparing the bytes
+    // after each case also catches a save by the last one, and a save of something that the rows
+    // do not give away, such as the name printed for the blank channel.
+    const std::vector<uint8_t> stored = test::readFile(file);
     for (const Case& c : cases) {
         Result r = run(QStringList{"list", file} + c.options);
         EXPECT_EQ(r.exit, 0) << c.what << r.err;
         EXPECT_EQ(r.out, c.want) << c.what;
+        // No EXPECT_EQ here: a dump of the container's first bytes would not help.
+        EXPECT_TRUE(test::readFile(file) == stored) << "file changed: " << c.what;
     }
 }
 
@@ -172,6 +177,21 @@
     info = run({"info", out});
     EXPECT_NE(info.out.find("\"favourites\":[1,1,1,0,0,0,0,0,0,0]"), std::string::npos) << info.out;
 
+    // list loads OUT as well, so it must show the lists after that second write-back: the radio
+    // channel has "2" in its favourites column, and not the "2, 2" that the stored copies would
+    // give. Both runs come before OUT is read below, where the two copies must still be stored.
+    const std::string radioRow = "0002\t \t \tRadio \xC3\xA9t\xC3\xA9\tBBC\t10714-H-22000 5/6 "
+                                 "(E)\t0003\t0101\t0100\t0000\t2\tAstra\tRA\t0\t0\n";
+    Result list = run({"list", out, "--page", "radio"});
+    EXPECT_EQ(list.exit, 0) << list.err;
+    EXPECT_EQ(list.out, "#\tGlobal list - All satellites\t1\n" + radioRow);
+    list = run({"list", out, "--mode", "14", "--page", "tv"});
+    EXPECT_EQ(list.exit, 0) << list.err;
+    // The heading of list 3 is part of the text, so a second copy of the row would not match.
+    const std::string secondList =
+        "#\tFav 2:  [Favorites 2]\t1\n" + radioRow + "#\tFav 3:  [Favorites 3]\t1\n";
+    EXPECT_NE(list.out.find(secondList), std::string::npos) << list.out;
+
     // OUT is read with readContainer because info would run the load's write-back again and show
     // one entry. This way the two copies that resave stored can be seen.
     std::vector<uint8_t> bytes = test::readFile(out);
